The settings file is plain text, but values a person naturally types into it are misread without any warning. `PlayAfter=no` still plays solutions, because the word is ignored and the default of 1 applies. `uTime=10m` gives ten seconds, not ten minutes, and `Optimize=pushes` leaves the optimizer off.

Please let the three [BATCH] flags accept yes/no, on/off and true/false, let `Optimize` accept off, moves and pushes, and let `uTime` accept a number with s, m or h, all in either letter case. Plain numbers must read as they do today, an out-of-range time must give the default, and saving the options should go on storing numbers.

The integer settings go through `ini.getInt`, which takes the leading decimal number of a value, or the fallback when there is no number. That suits a file that only the program writes. It goes wrong when a person edits the file, because a word counts as no number at all and a unit after a number is dropped. In both cases the result is a valid setting, so nothing tells the user that the value was misunderstood.

Two inputs show this. With `PlayAfter=no`, `flagValue` gets the fallback 1 from `getInt`, and since 1 is a valid flag it returns 1, the opposite of what the user wrote. With `uTime=10m`, `getInt` returns 10, which lies between 1 and `kMaxTimeLimit`, so `settings.timeLimit` becomes 10 seconds. Under the new reading the first gives 0 and the second gives 600. `Optimize=pushes` gives `kOptimizeOff` today and `kOptimizePushes` afterwards.

One option is to teach `getInt` about words and units. I decide against that, because `IniFile` is a general reader and does not know that `uTime` is a time or that moves is an optimizer metric. Those meanings belong to the code that already knows each key's range and default. The words therefore go into small tables next to `flagValue`, and one lookup, `namedValue`, serves the flags, `Optimize` and the time units. It returns -1 for text that it does not know, which is safe as a marker because no table holds a negative number.

The order of the two readings matters for compatibility. I try the word or unit form first, and only when it does not match does the existing `getInt` call run, with the same arguments as before. A plain `0`, `1` or `600` matches no table entry, so it takes the same path as today. The same holds for damaged text such as `12abc`, which still reads as 12, and for a stored flag of 2, which still gives the fallback. So only values that exactly match one of the new forms can read differently.

The text has to be normalised before the comparison. `IniFile` matches section and key names without regard to case, so it would be odd if `Yes` failed where `yes` works. `valueText` lowers ASCII letters only, which is enough for these words and does not depend on the locale. It also strips blanks and tabs at both ends. `get` probably does that already, but stripping again is harmless, and then the lookup does not rest on that assumption.

The time needs more care than the words because the number is multiplied. `kMaxTimeLimit` is 100,000,000, and a long digit string could overflow an `int32_t`. While parsing, `n` stops growing once it is above the limit, so its largest possible value is 1,000,000,009, which still fits. The product is formed only when `n` is at most `kMaxTimeLimit / unit`. For hours that quotient is 27,777, so `27777h` gives 99,997,200 seconds and is accepted, while `27778h` would go over the limit.

For a time that is too large, `timeWithUnit` returns `kMaxTimeLimit + 1` and does not choose the default itself. The range check that already follows in `readSettings` then turns it into `kDefaultTimeLimit`, so there is still a single place that decides what is valid. `0m` gives 0 and falls to the default through the same check. One consequence is that `99999h`, which today reads as 99,999 seconds, now reads as the default 600. I think that is right, because it is the same treatment that a plain number above the limit gets.

Writing stays as it is. `writeOptionSettings` stores each of these settings with `std::to_string`, so a file with `uTime=10m` holds `uTime=600` once the options dialog has saved. I consider keeping the user's spelling while it still means the same value, but that would require every write to interpret the old text first. The number means the same, so the extra code is not worth it. A comment there and one at the top of the file should say that this happens, so that it does not look like an oversight.

The change needs nothing from callers. The window and the command line both call `readSettings` and then `applySettings`, so both should pick up the new forms without any work of their own. The types and ranges of the fields in `settings` do not change either. The comment in `flagValue` that says only 0 and 1 are accepted becomes wrong, though, and has to speak of numbers only.

A test should write a settings file by hand and read it back. It should cover one true word and one false word for a flag, a mixed-case word, all three `Optimize` words, and `90s`, `10m` and `2h` giving 90, 600 and 7200. It should also pin the boundary pair `27777h` and `27778h`, check that `0m` gives 600, and check that `12abc` still gives 12. A final case should call `writeOptionSettings` after reading `10m` and expect the number 600 in the file.

@@ -1,8 +1,10 @@
 /*
  * Keeps the global settings and moves them between the settings file, the dialogs and the
  * variables the solver, batch and trace read. Reading checks every value and falls back to its
- * default. Every write reloads the file and changes only its own keys. locateSettings must run
- * first: with an empty iniPath nothing is written and only defaults are read.
+ * default. The flags and Optimize may also be given as words, and uTime with a unit; they are
+ * written back as numbers. Every write reloads the file and changes only its own keys.
+ * locateSettings must run first: with an empty iniPath nothing is written and only defaults are
+ * read.
  */
 #include "ui/settings.hpp"
 
@@ -19,9 +21,58 @@
 
 namespace {
 
+struct NamedValue {
+    const char* name;  // in lower case
+    int32_t value;
+};
+
+constexpr NamedValue kFlagNames[] = {{"no", 0},  {"off", 0}, {"false", 0},
+                                     {"yes", 1}, {"on", 1},  {"true", 1}};
+constexpr NamedValue kOptimizeNames[] = {
+    {"off", kOptimizeOff}, {"moves", kOptimizeMoves}, {"pushes", kOptimizePushes}};
+constexpr NamedValue kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+
+std::string valueText(const IniFile& ini, const char* section, const char* key) {
+    // The value in lower case, without the blanks around it.
+    std::string v = ini.get(section, key, "");
+    const size_t first = v.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    v = v.substr(first, v.find_last_not_of(" \t") - first + 1);
+    for (char& c : v) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return v;
+}
+
+template <size_t N>
+int32_t namedValue(const std::string& text, const NamedValue (&names)[N]) {
+    for (const NamedValue& n : names) {
+        if (text == n.name) return n.value;
+    }
+    return -1;
+}
+
+int32_t timeWithUnit(const std::string& text) {
+    // "90s", "10m" or "2 h" in seconds; -1 when the text has another form.
+    size_t i = 0;
+    int32_t n = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // Above the limit n stops growing, so a long number cannot overflow.
+        if (n <= kMaxTimeLimit) n = n * 10 + (text[i] - '0');
+    }
+    if (i == 0) return -1;
+    while (i < text.size() && text[i] == ' ') ++i;
+    const int32_t unit = namedValue(text.substr(i), kTimeUnits);
+    if (unit < 0) return -1;
+    // Every time over the limit gives limit + 1, which the caller's range check refuses.
+    return n > kMaxTimeLimit / unit ? kMaxTimeLimit + 1 : n * unit;
+}
+
 int32_t flagValue(const IniFile& ini, const char* section, const char* key, int32_t fallback) {
+    const int32_t named = namedValue(valueText(ini, section, key), kFlagNames);
+    if (named >= 0) return named;
     const int v = ini.getInt(section, key, fallback);
-    // Only 0 and 1 are accepted; a stored 2 reads as the fallback.
+    // Of the numbers only 0 and 1 are accepted; a stored 2 reads as the fallback.
     return v == 0 || v == 1 ? v : fallback;
 }
 
@@ -80,12 +131,14 @@
     settings.playAfter = flagValue(ini, "BATCH", "PlayAfter", 1);
     settings.outputEnabled = flagValue(ini, "BATCH", "Output", 0);
     settings.writeTrace = flagValue(ini, "BATCH", "wTrace", 0);
-    const int limit = ini.getInt("OPTION", "uTime", kDefaultTimeLimit);
+    const int32_t unitTime = timeWithUnit(valueText(ini, "OPTION", "uTime"));
+    const int limit = unitTime >= 0 ? unitTime : ini.getInt("OPTION", "uTime", kDefaultTimeLimit);
     settings.timeLimit = limit >= 1 && limit <= kMaxTimeLimit ? limit : kDefaultTimeLimit;
     const int speed = ini.getInt("OPTION", "Speed", kDefaultTraceSpeed);
     // The four trace speeds are 0 to 3.
     settings.traceSpeed = speed >= 0 && speed <= 3 ? speed : kDefaultTraceSpeed;
-    const int optimize = ini.getInt("OPTION", "Optimize", kOptimizeOff);
+    const int32_t named = namedValue(valueText(ini, "OPTION", "Optimize"), kOptimizeNames);
+    const int optimize = named >= 0 ? named : ini.getInt("OPTION", "Optimize", kOptimizeOff);
     settings.optimize = optimize >= kOptimizeOff && optimize <= kOptimizePushes ? optimize : kOptimizeOff;
     settings.inputFile = pathValue(ini, "FILE", "InputFile");
     settings.inputFolder = pathValue(ini, "FILE", "InputFolder");
@@ -96,6 +149,7 @@
     if (settings.iniPath.empty()) return false;
     IniFile ini;
     ini.load(settings.iniPath);
+    // Always numbers, also where the file held a word or a time with a unit.
     ini.set("BATCH", "PlayAfter", std::to_string(settings.playAfter));
     ini.set("BATCH", "Output", std::to_string(settings.outputEnabled));
     ini.set("BATCH", "wTrace", std::to_string(settings.writeTrace));
